The check that the supplier chart's month labels lie off the line can miss a real crossing. It samples the line in steps of one unit from the label's left edge, so the last stretch before the right edge can go unexamined. A rising line comes closest to a label above it exactly there. The check also passes when there are no labels or when a label has no height. Make it judge the line over the label's full width. Both label tests should require twelve labels with a real size, so that a layout mistake cannot pass unnoticed.

The present loop takes each segment of the line, clips it to the label's horizontal span, and walks the clipped interval with x += 1. At each step it interpolates y and reports a crossing when y lies strictly between the label's top and bottom. The walk starts at the larger of a.x and label->X(), and stops once x exceeds the smaller of b.x and the label's right edge. The right end is therefore examined only when the interval's length happens to be a whole number of units.

That gap matters because of where it falls. On a chart y grows downwards, so a rising line has its smallest y at the right end of the interval. For a label above such a line, that is the point closest to the label's bottom edge. The sampling is thus weakest at the spot where an overlap would begin, and a label that is slightly too wide or too low could pass.

A small example shows it. Take a line from (0, 100) to (100, 0) and a label at x = 10 that is 40.5 wide and 20 high, with its top at 29.75. Its right edge is at 50.5 and its bottom at 49.75. The present loop samples x = 10, 11 and so on up to 50, where y is 50, which is still below the label. The next x would be 51, so the loop ends and crossing stays empty. At x = 50.5 the line is at 49.5, which is inside the box.

Shrinking the step would only narrow the gap, and adding one extra sample at the right edge would leave a sampling loop that does more work than it needs to. Each segment is straight, so its y over the clipped interval covers exactly the range between its values at the two ends. That range meets the inside of the box when its larger value is greater than the top and its smaller value is less than the bottom. Two interpolations per segment decide the question, with no step size to choose.

With that rule, the example gives 90 at the left end and 49.5 at the right end. Since 90 is greater than 29.75 and 49.5 is less than 49.75, the crossing is reported. If the label moves up to 29.5, its bottom is at 49.5 and the line only touches it. The comparison 49.5 < 49.5 is false, so nothing is reported. The strict comparisons keep the present meaning, in which a line running along an edge does not count as a crossing.

I put the geometry into a helper, LineInsideLabel, because then it can be tested with a hand-made line and label. Inside the nested loops, a mistake in it would show only if the program happened to place a label badly. The helper returns the clipped stretch as text and an empty string when the line stays out, so a failure still says where the line runs. It skips a segment whose clipped interval is empty, which is what the present loop condition does implicitly.

The second weakness is that the checks can pass with nothing to check. The loop in the crossing test runs over whatever SupplierChartLabels returns, and an empty result would satisfy it. A label of zero height also passes today, because no y can be strictly greater than its top and strictly less than the same value. The test that keeps the labels apart has a similar gap: it demands a width of at least 60 but sets no minimum for the height, and its loop also accepts an empty set.

I therefore assert twelve labels in both tests before looping, one for each month. The crossing test also requires a positive width and height, while the other test needs only the height, since its width check is already stricter. I keep these bounds at zero and do not invent a minimum height, because nothing in these lines justifies a particular figure.

The stricter comparison should still hold for the program as it stands. The expectation for Label127.Y() just above subtracts a final 4 after the 40, and that 4 is probably a clearance between the label and the line. A clearance of that size would be larger than what the line can gain in the last fraction of a unit at the slopes these shapes probably produce. This is an inference from one expectation, so both screen sizes still have to be run.

The helper's own test should pin down the edges. It covers the fractional right edge, once touching and once a quarter unit inside. It does the same for the left edge with a label under the line, where the line is at 90 and the tops are 90 and 89.75. It also places a label beyond the line's last point, which must count as clear. These values work out exactly in floating point, so touching and entering can be told apart without a tolerance.

@@ -14,6 +14,8 @@
 #include "cards/meter_grids.h"
 #include "memtable/rows.h"
 #include "platform/form/font_metrics.h"
+#include "platform/form/label.h"
+#include "platform/form/plot_grid.h"
 #include "platform/form/screen_size.h"
 #include "platform/speech/recording_voice.h"
 
@@ -31,6 +33,25 @@
   std::vector<Column> out;
   for (const char* n : names) out.push_back({n, FieldType::Text});
   return out;
+}
+
+// The first stretch of the line through the points that runs inside the label's box, as "x,y to x,y",
+// or empty when the line keeps out of it. A line that only touches the top or the bottom keeps out.
+// A segment is straight, so its two ends within the label's span bound every y it takes there.
+std::string LineInsideLabel(const std::vector<tv::form::PlotPoint>& points, const tv::form::Label& label) {
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const auto& a = points[i];
+    const auto& b = points[i + 1];
+    const double left = std::max(a.x, label.X());
+    const double right = std::min(b.x, label.X() + label.Width());
+    if (left > right) continue;  // the segment lies beside the label
+    const auto y_at = [&](double x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); };
+    const double y_left = y_at(left), y_right = y_at(right);
+    if (std::max(y_left, y_right) > label.Y() && std::min(y_left, y_right) < label.Y() + label.Height())
+      return std::to_string(left) + "," + std::to_string(y_left) + " to " + std::to_string(right) + "," +
+             std::to_string(y_right);
+  }
+  return "";
 }
 
 // Each test gets a fresh program with a recording voice and the card views installed. It also gets
@@ -273,6 +294,26 @@
   EXPECT_DOUBLE_EQ(p.form.Label127.Y(), bottom - 150 - 40 - 4);
 }
 
+// The line is followed to both edges of a label, also when an edge lies between whole units.
+TEST(ChartLine, IsFollowedToTheLabelsEdges) {
+  const std::vector<tv::form::PlotPoint> rising = {{0, 100}, {100, 0}};
+  tv::form::Label label("Label1");
+  label.SetSize(40.5, 20);
+  // Above the line: it comes closest at the right edge, x = 50.5, where it is at 49.5.
+  label.SetPosition(10, 29.5);
+  EXPECT_EQ(LineInsideLabel(rising, label), "");
+  label.SetY(29.75);
+  EXPECT_NE(LineInsideLabel(rising, label), "");
+  // Under the line: it comes closest at the left edge, x = 10, where it is at 90.
+  label.SetY(90);
+  EXPECT_EQ(LineInsideLabel(rising, label), "");
+  label.SetY(89.75);
+  EXPECT_NE(LineInsideLabel(rising, label), "");
+  // Beyond the line's last point.
+  label.SetPosition(100.5, -10);
+  EXPECT_EQ(LineInsideLabel(rising, label), "");
+}
+
 // A month label lies above or below the line, never across it, wherever the line leaves room for it.
 TEST_F(CardViews, SupplierChartLabelsLieOffTheLine) {
   // The four shapes are a mid-year dip, a flat line, a steady rise and a steady fall.
@@ -295,23 +336,13 @@
            std::move(rows));
       p.form.PlotGrid1.OnPaint(p.form.PlotGrid1);
       const auto& points = p.form.PlotGrid1.Series().at(0).points;
-      for (const tv::form::Label* label : SupplierChartLabels(p.form)) {
-        std::string crossing;
-        // Each segment is sampled at 1-unit steps across the label's horizontal span, and the
-        // line's y is interpolated at each step. A y strictly inside the label's box counts as a
-        // crossing, and the first one found ends the search for that label.
-        for (size_t i = 0; i + 1 < points.size() && crossing.empty(); ++i) {
-          const auto& a = points[i];
-          const auto& b = points[i + 1];
-          for (double x = std::max(a.x, label->X()); x <= std::min(b.x, label->X() + label->Width()); x += 1) {
-            const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-            if (y > label->Y() && y < label->Y() + label->Height()) {
-              crossing = std::to_string(x) + "," + std::to_string(y);
-              break;
-            }
-          }
-        }
-        EXPECT_EQ(crossing, "") << label->Name() << " at " << label->X() << "," << label->Y() << " crosses the line";
+      const auto labels = SupplierChartLabels(p.form);
+      ASSERT_EQ(labels.size(), 12u);
+      for (const tv::form::Label* label : labels) {
+        // A label without a size would keep off any line.
+        EXPECT_TRUE(label->Width() > 0 && label->Height() > 0) << label->Name();
+        EXPECT_EQ(LineInsideLabel(points, *label), "")
+            << label->Name() << " at " << label->X() << "," << label->Y() << " crosses the line";
       }
     }
   }
@@ -343,9 +374,11 @@
            std::move(rows));
       p.form.PlotGrid1.OnPaint(p.form.PlotGrid1);
       const auto labels = SupplierChartLabels(p.form);
+      ASSERT_EQ(labels.size(), 12u);
       for (size_t i = 0; i < labels.size(); ++i) {
         const tv::form::Label& a = *labels[i];
         EXPECT_GE(a.Width(), 60) << a.Name();
+        EXPECT_GT(a.Height(), 0) << a.Name();
         // Each label must lie wholly inside the chart.
         EXPECT_TRUE(a.X() >= 0 && a.Y() >= 0 && a.X() + a.Width() <= chart.Width() &&
                     a.Y() + a.Height() <= chart.Height())
